The screenshot program takes only a language and an output directory, and each run rewrites every picture of that language. When one screen changes, the maintainer gets new files for the other screens too and has to sort them out by hand. Let the command line optionally name the pictures to write after the output directory: start, menu, industry or firm, with start in the English run alone. The run should still go through all its screens. A name the chosen language has no picture for should be refused before any screen opens. Without names, everything is written as today.

The program accepts exactly two arguments. The check in main requires args.size() to be 3, which is the program name, the language and OUT_DIR, and anything else ends in the usage message. Once a run is under way, picture() grabs the window and saves it every time it is called. There is therefore no way to say that only one screen is of interest, and refreshing the menu picture also replaces the other files of that language in the output directory.

The choice belongs on the command line, as optional names after OUT_DIR. The language and the directory keep their positions, so a call with two arguments, as make-screenshots.sh probably makes it, means what it means now. The names are short words, not file names: the language is already given as the first argument, and asking for menu-en.png after en would say it twice. The comment at the top of the file has to explain the names, because it is the only description of the command there.

The filter sits in picture(), since every shot passes through that function. I considered skipping the steps whose picture is not wanted, but each screen is reached from the one before it, so the firm values screen still needs the menu and the industry selection. I also considered ending the run after the last wanted picture. That would save a little time, but a run that goes to the end still shows that the later screens open, and it needs no second rule about where to stop.

Inside picture(), the test comes after the check for an active window and after the 400 ms wait, and before the window is grabbed. A screen that fails to appear thus still stops the program, even when its picture was not asked for. The pace of the run also stays the same, so the clicks that follow meet the windows in the same state as in a full run. A skipped picture prints no file name either, so the output lists exactly the files that were written.

The wanted names live in a variable of the anonymous namespace, wantedPictures, which main sets once before anything is shown. Passing the list through the function that walks the screens and into each picture() call would touch every call for a value that never changes during the run. The picture's name is derived from the file it would be saved to: pictureName() takes the base name and keeps what precedes the first hyphen. That gives menu for menu-en.png and start for start.png, which has no language suffix.

Two examples show the difference. With en, a directory and menu, args.size() is 4, so the present check stops with the usage text. Under the new check the size is not below 3, args.mid(3) holds menu, and only menu-en.png is saved. With en and a directory alone, args.mid(3) is empty, wantedPictures stays empty, and picture() never returns early, so the full set is written.

A mistyped name must not pass silently, because the run would then finish with exit code 0 and write nothing for it. main therefore compares each name with pictureNames() for the chosen language and stops with a message that quotes the wrong name and lists the possible ones. This happens before the platform is installed, so no screen has opened yet. The start screen is pictured in the English run alone, so fr with start is refused as well, and the message offers menu, industry and firm. An empty argument is in no list and is refused too, while a repeated name does no harm.

A check of this should pin down four runs: no names gives the full set, one name gives one file, two names give two files, and fr with start exits with code 1 and leaves the directory untouched. The runs need an X server and a copy of the program directory with one saved firm, so they fit beside the script better than among unit tests. QFileInfo gets its own include, since the file now uses it directly.

@@ -1,9 +1,11 @@
-// ventrolux-screenshots LANGUAGE OUT_DIR: the road of one comparison in the real desktop program,
-// in English ("en") or French ("fr"), with a picture of each main screen as the X server shows
-// it, window frame included: the start screen, the main menu with Nova Scotia chosen, the
-// industry selection with the family clothing stores, and the firm values screen with the firm
-// saved under that industry. Run by make-screenshots.sh, in its own X server, from a copy of the
-// program directory that holds one saved firm.
+// ventrolux-screenshots LANGUAGE OUT_DIR [PICTURE...]: the road of one comparison in the real
+// desktop program, in English ("en") or French ("fr"), with a picture of each main screen as the
+// X server shows it, window frame included: the start screen (start, in the English run alone),
+// the main menu with Nova Scotia chosen (menu), the industry selection with the family clothing
+// stores (industry), and the firm values screen with the firm saved under that industry (firm).
+// Given names of pictures, it goes the whole road but writes those alone. Run by
+// make-screenshots.sh, in its own X server, from a copy of the program directory that holds one
+// saved firm.
 
 #include "app/Application.h"
 #include "app/DesktopSession.h"
@@ -21,6 +23,7 @@
 #include "state/modMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,21 @@
 
 const QString kNaics = QStringLiteral("448140"); // family clothing stores, the industry of examples/firm.json
 
+// The pictures the command line asks for, by name; empty for every picture of the road.
+QStringList wantedPictures;
+
+// The names of the pictures the road takes in a language, in its order.
+QStringList pictureNames(bool french) {
+    QStringList names{QStringLiteral("menu"), QStringLiteral("industry"), QStringLiteral("firm")};
+    if (!french) names.prepend(QStringLiteral("start")); // pictured in the English run alone
+    return names;
+}
+
+// The name of the picture a file holds: "menu" for menu-en.png, "start" for start.png.
+QString pictureName(const QString& file) {
+    return QFileInfo(file).baseName().section(QLatin1Char('-'), 0, 0);
+}
+
 [[noreturn]] void stop(const QString& why) {
     std::fprintf(stderr, "ventrolux-screenshots: %s\n", qPrintable(why));
     std::fflush(stderr);
@@ -46,6 +64,8 @@
     if (!window || !window->isVisible() || !QTest::qWaitForWindowActive(window))
         stop(QStringLiteral("no active window for %1").arg(file));
     QTest::qWait(400); // the frame and the first paint
+    // A screen whose picture is not asked for is waited for all the same: the road needs it.
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(pictureName(file))) return;
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (!shot.save(file)) stop(QStringLiteral("cannot write %1").arg(file));
@@ -116,8 +136,16 @@
     Application app(argc, argv);
     desktop::sessionStarted("ventrolux");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("en") && args[1] != QLatin1String("fr")))
-        stop(QStringLiteral("usage: ventrolux-screenshots en|fr OUT_DIR"));
+    if (args.size() < 3 || (args[1] != QLatin1String("en") && args[1] != QLatin1String("fr")))
+        stop(QStringLiteral("usage: ventrolux-screenshots en|fr OUT_DIR [PICTURE...]"));
+    const QStringList names = pictureNames(args[1] == QLatin1String("fr"));
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked) {
+        if (!names.contains(name))
+            stop(QStringLiteral("no picture \"%1\" in this language, only: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
+    }
+    wantedPictures = asked;
     const modMain::DatabasesScope databases;
     QtPlatform platform;
     setPlatform(&platform);
